The console tests skip the first twenty characters of a log line without checking what they are. Only the error line has one of them compared, a single slash, so an info or debug line with a malformed date would still pass. If a line is too short, the test stops with an exception instead of a readable failure. Please have the tests check the format of the date and time prefix on the info, debug and error lines. The timestamp function and the plain logger line, including its closing newline, also need direct tests.

The log checks here share one habit: they take the captured stderr text, call substr(20) on it and compare the remainder with something like "INFO: hello\n". The number 20 is the width of the prefix that console.hpp documents for LogTimestamp, "YYYY/MM/DD HH:MM:SS ". The prefix itself is thrown away in the info and debug checks. In the error check only err[4] is examined, and it has to be a slash.

That leaves most of the prefix unverified. Suppose PrintLog produced "2024-03-05 10:11:12 INFO: hello\n". Its prefix is also 20 characters wide, so substr(20) returns "INFO: hello\n" and the present check passes, although the dashes contradict the documented format. The error check would catch the dash at index 4, but it would accept "2024/03/05T10:11:12 ERROR: boom\n", where a T stands in place of the blank at index 10.

The second weakness is how a short line fails. If nothing is logged, the captured text is empty, and substr(20) on an empty string throws std::out_of_range. The comment above the info check says as much. GoogleTest reports the exception as a failure, but the rest of that test body does not run, and the message talks about a string position instead of the text that was captured.

I want one helper that knows the prefix, checks it and returns what follows. WithoutTimestamp holds the shape as "dddd/dd/dd dd:dd:dd ", where d stands for any digit and every other character must match literally. The shape is 20 characters long, so a well-formed line is cut exactly where substr(20) cuts it today. The expected texts for the info, debug and error lines can therefore stay as they are.

With the dashed example, the helper stops at index 4, because the shape has a slash there and the line has a dash. EXPECT_TRUE then fails and prints the line. With the T example it stops at index 10. With an empty capture the size test is false before any character is read, so nothing is indexed out of range, the check fails, and the empty string comes back. The comparison with "INFO: hello\n" fails as well, and the test carries on.

For a line that does not match, I return it whole instead of an empty string. The caller's EXPECT_EQ then normally prints the real text next to the expected one. A line that lacks the prefix entirely, such as a bare "INFO: hello\n", would satisfy that comparison, so the failure must come from the helper's own EXPECT_TRUE. A non-fatal check is also what a function returning std::string permits, since the ASSERT macros need a void function.

A regular expression would be shorter to write, but std::regex is a heavy tool for a fixed-width pattern, and a loop over the shape keeps the expected layout readable in one literal. Repeating checks like err[4] for each separator at each call would scatter the format over three places. I do not compare the prefix with the current clock either: the second can change between two readings, and local time can jump backwards, so such a check could fail for no good reason.

The separate comparison of err[4] with a slash becomes redundant, because the shape requires a slash at index 4 and the helper fails without it. Folding it into the helper loses nothing. The comment about substr(20) has to go too, since the info check no longer calls it. std::isdigit needs the cctype header, and I convert the character to unsigned char first, because passing a negative char value to that function is undefined behaviour.

Two functions that console.hpp declares deserve direct cases. LogTimestamp should return the prefix and nothing more, so WithoutTimestamp applied to its result must give an empty string. StdLog is documented as writing the timestamp, the text, and a newline if it is missing. So "plain" should give "plain\n" after the prefix, while "ended\n" should stay "ended\n". A text with a newline in the middle still needs one at the end. "[kept]" should keep its brackets, because the header assigns bracket stripping to LogMessage and not to StdLog.

The StdLog cases capture both streams, so they also pin down that the line goes to stderr and leaves stdout empty. Each capture has to end inside its own loop iteration, because GoogleTest allows one active capture per stream. I fetch both texts before comparing them, which means a failed comparison cannot leave a capture open for the next case. I leave an empty text out of the table, because the header does not spell out that case and the test should not settle it by guesswork.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/console.hpp"
@@ -33,6 +34,22 @@
   for (const auto& c : cases) EXPECT_EQ(LogMessage(c.in), c.out);
 }
 
+// Checks that a log line starts with "YYYY/MM/DD HH:MM:SS " and returns what follows. A line that
+// does not match fails the test and is returned whole, so that the caller compares all of it.
+static std::string WithoutTimestamp(const std::string& line) {
+  const std::string shape = "dddd/dd/dd dd:dd:dd ";  // d is any digit
+  bool matches = line.size() >= shape.size();
+  for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      matches = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    } else {
+      matches = line[i] == shape[i];
+    }
+  }
+  EXPECT_TRUE(matches) << "no timestamp at the start of \"" << line << "\"";
+  return matches ? line.substr(shape.size()) : line;
+}
+
 class LogSwitches : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,8 +71,7 @@
 TEST_F(LogSwitches, AutomationAndDebugAreExactlyLowerCaseTrue) {
   setenv("KV_IN_AUTOMATION", "TRUE", 1);
   auto [o1, e1] = capture(core::PrintLog);
-  // substr(20) skips a fixed-width prefix and throws if less than that was logged.
-  EXPECT_EQ(e1.substr(20), "INFO: hello\n");
+  EXPECT_EQ(WithoutTimestamp(e1), "INFO: hello\n");
   EXPECT_EQ(capture(core::PrintOutput).first, "");
 
   setenv("KV_IN_AUTOMATION", "true", 1);
@@ -66,7 +82,7 @@
   EXPECT_EQ(capture(core::PrintDebugLog).second, "");
 
   unsetenv("KV_IN_AUTOMATION");
-  EXPECT_EQ(capture(core::PrintDebugLog).second.substr(20), "DEBUG: hello\n");
+  EXPECT_EQ(WithoutTimestamp(capture(core::PrintDebugLog).second), "DEBUG: hello\n");
   unsetenv("KV_DEBUG");
   EXPECT_EQ(capture(core::PrintDebugLog).second, "");
 }
@@ -80,8 +96,36 @@
     EXPECT_EQ(e.kind, core::OutcomeKind::Failure);
   }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.substr(20), "ERROR: boom\n");  // no second newline
-  EXPECT_EQ(err[4], '/');
+  EXPECT_EQ(WithoutTimestamp(err), "ERROR: boom\n");  // no second newline
+}
+
+// The prefix ends with its blank; nothing comes after it.
+TEST(LogTimestamp, IsThePrefixAlone) {
+  EXPECT_EQ(WithoutTimestamp(core::LogTimestamp()), "");
+}
+
+// StdLog writes the text as it stands, brackets included, and closes the line only if the text
+// does not end with a newline already.
+TEST(StdLog, PrefixesTextAndClosesLine) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"plain", "plain\n"},
+      {"ended\n", "ended\n"},
+      {"two\nlines", "two\nlines\n"},
+      {"[kept]", "[kept]\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    core::StdLog(c.in);
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(WithoutTimestamp(err), c.out);
+  }
 }
 
 TEST(Format, QuoteAndDuration) {
